The Crossword half of the search fuzz target exercises almost nothing. The grid gets marked cells but no marked rectangle, so Solve and Anagram most likely turn the input away as unmarked, and that error is accepted in silence. Some input bytes also produce a cell kind that the grid rules out.

Build grids that the program itself could hold, and let Solve and Anagram run on inputs that have slots. Check Crossword solutions as Wordsquare words are checked already: words fill their slots, crossings agree, and ASCII letters given beforehand survive. The Wordsquare half must still start without a mark.

The cause sits in cellsfill. It writes grid.letters and grid.flags cell by cell and stops there. A letter cell gets CELLMARKED, so the cells say that they are marked, but the grid also keeps a marked rectangle, which is supposed to be the bounding box of those cells. Nothing in cellsfill brings it up to date. On a freshly reset grid the rectangle says that there is no mark.

Solve and Anagram both refuse a grid without a mark with error 516. They probably decide that by the rectangle, because markleft is documented as the field whose value -1 means none. If so, run(solvestart()) receives an error on each input and solutions.count stays 0, and so solapply(0) is never reached. The target treats a refusal as a normal outcome, which is right for a grid without slots, but it also means that this mistake makes no noise.

The second fault is in the same function. A byte of 192 or more becomes byte & 15, and its two low bits are the cell's kind. The grid's rule is that no cell has kind 3. Byte 195 gives flags 3 and byte 207 gives 15, and both break that rule. A failure on such a grid would say nothing about the searches, since the program never holds one.

For the rectangle I call markrescan at the end of cellsfill, because it finds the rectangle from the cells and that is exactly the relation that has to hold. Computing the four edges in the target would repeat grid code and could drift away from it. I also remember whether any marked cell was written and check that markleft agrees. If the setup ever loses the mark again, the target fails at once and does not quietly skip the searches.

For kind 3 I take the marked bit away, which leaves a block with the same bars: 195 becomes 2 and 207 becomes 14. Masking the kind off entirely would turn these bytes into open cells, but blocks make the more interesting grids. The other flag bytes keep their meaning, so byte 193 is still a marked blank, and marked blanks are what Solve has to fill.

Once Solve runs, its results need judging. checkplaces does this for Wordsquare records, but a Crossword's entry is a row of word references, one for each slot, so it needs a check of its own. I apply a solution with solapply and then compare each word with the grid along its slot. The word is closed up over its spaces first, because that is how words are written into slots. Its length must equal the slot's length, its cells must be marked and inside the grid, and its letters must match those in the grid without regard to case.

Reading back from the grid covers the crossings without extra code. Two words that disagreed in a shared cell could not both be read there, since the cell holds one letter. The check also compares with a copy of the grid taken before the search: where that held an ASCII letter, the word must have the same letter. I limit this to ASCII letters because the input also puts control bytes and punctuation into cells, and I would rather not claim how the search treats those.

All solutions are applied, from the last to the first. Today only entry 0 would be applied, and the steps behind it, the spell check and the clue list, work on the grid that results. Going backwards leaves entry 0 standing at the end, so those steps still get the grid that the present lines intend for them.

One case has to be exempt. The word store documents a limit: where neighbouring words share 30 letters, it is misread from there on. After that, a word number counted in a walk may no longer lead to the same word when it is looked up. Sharing 30 letters takes a word of 31, so dictionaries notes whether a line of exactly WORDLENGTH letters went in, and the comparison with the slots is left out for that input. The search and solapply still run. Dropping such words from the dictionaries would be simpler, but it would take inputs away from the searches.

Anagram needs more than a rectangle. With an empty text it takes the letters of the marked slot, and it answers 518 when the mark is not one slot. A whole grid of marked cells rarely is. So after the solutions I reduce the mark to the first slot that the solve found and rescan. When a solution stands in the grid, that slot is full of letters and the anagram search can start. When the slot has a blank in it, error 529 is the proper answer and run accepts it. Without any slot the mark stays as it is.

The Wordsquare half sets all flags to CELLOPEN, which was enough while no rectangle existed. Now it would leave a rectangle with no marked cells in it, the same contradiction the other way round. Calling markclear before the kind changes forgets the rectangle while its cells are still those of a Crossword.

Take a grid 3 cells wide and 1 high with the bytes for c, 193 and t, and the dictionary lines cat and dog. Under the present lines the three cells have flags 1 and the letters c, blank and t, but no rectangle, so Solve probably refuses and nothing is checked. Under the new lines the rectangle covers columns 0 to 2 of row 0, and Solve gets one slot across of length 3. The single solution is cat: its length is 3, the grid reads c, a, t after solapply, and the given c and t are kept. The mark is then that same slot, and Anagram searches for the letters of cat.

If the middle byte is 195 instead, the present lines store flags 3 there, a kind that does not exist. The new lines store 2, a block, so c and t are two single cells. A slot has at least 2 cells, so Solve has nothing to fill and answers 517. The list stays empty, no solution is checked, and the target goes on to the spell check as before.

@@ -2,7 +2,8 @@
 // cells of the grid, and behind them words for two dictionaries, one a line.
 // Every search is stopped after a number of polls: some could go on for hours.
 // Plain tellings of the searches, in the tests of find, judge what they find on
-// smaller grids; here it must fit its places.
+// smaller grids; here it must fit its places: a Wordsquare's word the cells that it
+// is said to lie in, a Crossword's solution the marked slots.
 
 #include "base/chars.h"
 #include "base/random.h"
@@ -28,6 +29,10 @@
 constexpr int MOSTPOLLS = 200;
 constexpr size_t MOSTWORDS = 300;
 
+// A word of 31 letters went into a dictionary. It may share 30 with the word before
+// it, and a store is misread from there on: a reference may give another word then.
+bool longword;
+
 void stopsoon()
 {
     if (headless.polls >= MOSTPOLLS) search.stopflag = 1;
@@ -51,24 +56,35 @@
         FUZZCHECK(!dictsetadd(n));
     }
     ndicts = 2;
+    longword = false;
     size_t words = 0;
     for (size_t at = 0; at < text.size() && words < MOSTWORDS; words++) {
         size_t end = std::min(text.find('\n', at), text.size());
-        FUZZCHECK(!dictadd(text.substr(at, end - at).c_str(), &dicts[words % 3 == 2].dict));
+        std::string word = text.substr(at, end - at);
+        if (std::strlen(word.c_str()) == WORDLENGTH) longword = true;
+        FUZZCHECK(!dictadd(word.c_str(), &dicts[words % 3 == 2].dict));
         at = end + 1;
     }
 }
 
-// A byte a cell: its letter below 192, else flags and a blank.
+// A byte a cell: its letter below 192, in a marked cell, else flags and a blank. No
+// cell has kind 3, a block stands for it. The marked rectangle follows the cells:
+// without it there is nothing to solve.
 void cellsfill(fuzzfeed *feed)
 {
+    bool marked = false;
     for (int32_t x = 0; x < grid.width; x++)
         for (int32_t y = 0; y < grid.height; y++) {
             uint8_t byte = fuzzbyte(feed);
             bool letter = byte < 192;
+            uint8_t flags = letter ? CELLMARKED : byte & 15;
+            if ((flags & CELLKIND) == CELLKIND) flags ^= CELLMARKED;
+            if ((flags & CELLKIND) == CELLMARKED) marked = true;
             grid.letters[x][y] = letter ? byte : ' ';
-            grid.flags[x][y] = letter ? CELLMARKED : byte & 15;
+            grid.flags[x][y] = flags;
         }
+    markrescan();
+    FUZZCHECK((grid.markleft >= 0) == marked);
 }
 
 void checkplaces(bool read)
@@ -87,10 +103,54 @@
     }
 }
 
+// The solution that was just written into the grid: each word fills its slot, closed
+// up over its spaces, and is read there, so crossing words agree. A letter that was
+// given before the search is kept.
+void checkslots(int32_t entry, const griddocument &given)
+{
+    for (int32_t slot = 0; slot < solutions.slotcount; slot++) {
+        const slotrec &place = search.slots[slot];
+        std::string word = wordtext(solref(entry, slot));
+        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+        FUZZCHECK(word.size() == place.length);
+        for (int32_t k = 0; k < place.length; k++) {
+            int32_t x = place.x + (place.direction ? 0 : k);
+            int32_t y = place.y + (place.direction ? k : 0);
+            FUZZCHECK(gridinside(x, y));
+            FUZZCHECK((grid.flags[x][y] & CELLKIND) == CELLMARKED);
+            uint8_t letter = charlower(static_cast<uint8_t>(word[static_cast<size_t>(k)]));
+            FUZZCHECK(charlower(grid.letters[x][y]) == letter);
+            uint8_t before = given.letters[x][y];
+            FUZZCHECK(!asciiletter(before) || charlower(before) == letter);
+        }
+    }
+}
+
+// Leaves the mark on the first slot of the solve alone, if it found one: Anagram
+// takes the letters of a mark that is one slot.
+void markfirstslot()
+{
+    const slotrec place = search.slots[0];
+    if (solutions.slotcount < 1 || place.length < 2) return;
+    markclear();
+    for (int32_t k = 0; k < place.length; k++) {
+        int32_t x = place.x + (place.direction ? 0 : k);
+        int32_t y = place.y + (place.direction ? k : 0);
+        grid.flags[x][y] |= CELLMARKED;
+    }
+    markrescan();
+}
+
 void crossword()
 {
+    const griddocument given = grid;
     run(solvestart());
-    if (solutions.count) solapply(0);
+    // Backwards: the first solution is the one that stands for what follows.
+    for (int32_t i = solutions.count - 1; i >= 0; i--) {
+        solapply(i);
+        if (!longword) checkslots(i, given);
+    }
+    markfirstslot();
     run(anagramstart(""));
     checkstart();
     for (int n = 0; n < 20 && checkwalk(); n++)
@@ -102,6 +162,7 @@
 
 void wordsquare()
 {
+    markclear(); // the rectangle too, which the flags don't hold
     grid.kind = GRIDWORDSQUARE;
     for (auto &column : grid.flags)
         std::fill(std::begin(column), std::end(column), CELLOPEN);
